The option boxes and the IWDG counter can only be set to explicit values, or all options can start from the part's defaults through --defaults. There is no way to return one field to its default and keep the rest: the operator has to look up that part's default and type it in. Let --swdp, --iwdg-mode, --iwdg-int-mask, --iwdg-on and --iwdg-cnt also take the word "default", meaning the chosen part's own default for that field alone. The option help should mention it. Existing values keep their meaning, and a field the part lacks is still a usage error.

Today there are two ways to choose option values. The --defaults flag calls front::SetDefaultOptions on the whole record, and each named field then overrides its own slot with an explicit value. Nothing lies between the two. Someone who wants the SWDP box back at the part's default, with everything else left as the record holds it, must know what that default is. It comes from the part's catalogue row, so a script that serves several parts cannot simply hard-code it.

The gap matters most where the record already holds something other than the defaults. In write-options the fields are applied twice, once before any writer traffic to check the numbers and once more to a record that has probably been filled from the chip by then. There, --defaults discards every option that was read, while a per-field default resets just the one that was named. For auto and project save a fresh record already starts with the part's defaults, so the word mostly states the intention explicitly, which does no harm.

I want the word to be "default", accepted in the same place as a value. The OptionFields members are plain strings and empty means not given, so the word travels through the existing struct without a new member, and Any() already counts it as a given field. A separate flag per field would need five more members in the struct and a rule for a flag that meets an explicit value. A word in the value position avoids both, because an option holds one text.

For the boxes, the obstacle is the CLI::IsMember check, which admits on, off, 1 and 0 and refuses anything else while the command line is parsed. The word has to join that set. Once it does, the present assignment in ApplyOptionFields would be wrong: it sets the bit for "on" or "1" and clears it for everything else, so "default" would silently mean off. The interpretation therefore has to change together with the check. I move it into a small helper, BoxValue, that handles the word first and then keeps the existing on/off rule.

The counter has no membership check. Its text goes straight to ParseNumber with base 16 and a limit of 0xFFFFF, so "default" is a usage error today. The word starts with hexadecimal digits, but u, l and t are not hexadecimal digits, so it can never collide with a real counter value. Comparing against the word before calling ParseNumber is enough, and every other text still reaches the same call with the same limit.

The next question is where the default comes from. The row carries DefaultChecked for each box and DefaultValue for each group, and reading those directly would be shorter. But then this code would hold its own idea of how a default turns into an OptionBit or a GroupValue, next to the one in front::SetDefaultOptions. I prefer to run that function on a scratch WriterContext and take single entries from it. The word and the --defaults flag then agree by construction. The scratch context contains a few fixed path buffers of 4096 bytes each, which is acceptable for one short-lived local in a command-line run.

Take a part whose SWDP default is 1 and whose IWDGON default is 0, and a record that holds 0 and 1 for them. With --defaults, the record ends at 1 and 0, so both boxes move. Today --swdp default is refused by the check. With the new code it stores 1 in the SWDP slot and leaves the IWDGON slot at 1. Likewise, --iwdg-cnt default now stores the scratch context's GroupValue[0], while --iwdg-cnt FFFFF still stores 0xFFFFF.

The refusals stay in front of the new behaviour. A box that BitIndex does not find still ends in the "has no" usage error, even when the value is the word, and the counter is still refused unless IWDG_CNT is group 0. I think that is right: asking for the default of a field that the part lacks is the same mistake as asking for any other value. Giving --defaults together with a field set to "default" is redundant but consistent, since both read the same source.

The match is exact and in lower case, like the existing words. "Default" therefore still fails the membership check for a box and still goes to ParseNumber for the counter. The help texts of the five options need the new word, the local name onOff no longer describes the set, and the comment that calls "off" and "0" the only other values has to be corrected.

A test should start from a record whose options differ from the defaults, apply one field as "default", and check that this slot equals what front::SetDefaultOptions gives while the other slots are unchanged. It should do so for a box and for the counter. It should also pin that "default" on a missing box is a usage error, and that on, off, 1, 0 and a plain hexadecimal counter store what they store now.

@@ -3,7 +3,8 @@
  * row and the WriterContext. AddOptionFields only stores text. ApplyOptionFields finds each
  * field's bit slot or group by catalogue name in the chosen part's row and writes the context.
  * OptionData reads the same slots back out as JSON. The field names come from one table, so the
- * write and read sides agree.
+ * write and read sides agree. In place of a value every field also takes the word "default", which
+ * stands for the part's default of that field alone.
  */
 #include "option_fields.h"
 
@@ -28,6 +29,9 @@
                                     {"iwdg_int_mask", "IWDGINTMASK"},
                                     {"iwdg_on", "IWDGON"}};
 constexpr const char* kCounterGroup = "IWDG_CNT";
+// Given in place of a value, asks for the part's default of that one field. It is not a
+// hexadecimal number, so the counter can take it as well.
+constexpr const char* kDefaultWord = "default";
 
 // Scans the row's eight bit slots and skips unnamed ones; it returns -1 when the part has no such
 // bit, so the slot index differs from part to part.
@@ -47,17 +51,41 @@
   return -1;
 }
 
+// The part's default options in a scratch context, which leaves the caller's record alone. They
+// come from the same function as --defaults, so the word and the flag always agree.
+WriterContext DefaultOptions(const BodyInfo& row) {
+  WriterContext defaults{};
+  front::SetDefaultOptions(defaults, row);
+  return defaults;
+}
+
+// The OptionBit value for the text of one box.
+int32_t BoxValue(const std::string& text, int32_t partDefault) {
+  if (text == kDefaultWord) return partDefault;
+  // Only "on" and "1" set the bit; "off" and "0" clear it, the only other values the option
+  // check lets through.
+  return (text == "on" || text == "1") ? 1 : 0;
+}
+
 }  // namespace
 
 void AddOptionFields(CLI::App* sub, OptionFields& f) {
-  const auto onOff = CLI::IsMember({"on", "off", "1", "0"});
-  sub->add_option("--swdp", f.swdp, "SWDP box: on = checked (SWD protected)")->check(onOff);
-  sub->add_option("--iwdg-mode", f.iwdgMode, "IWDGMODE box: on = reset method")->check(onOff);
+  const auto boxWords = CLI::IsMember({"on", "off", "1", "0", kDefaultWord});
+  sub->add_option("--swdp", f.swdp,
+                  "SWDP box: on = checked (SWD protected), default = the part's default")
+      ->check(boxWords);
+  sub->add_option("--iwdg-mode", f.iwdgMode,
+                  "IWDGMODE box: on = reset method, default = the part's default")
+      ->check(boxWords);
   sub->add_option("--iwdg-int-mask", f.iwdgIntMask,
-                  "IWDGINTMASK box: on = IWDG does not mask the interrupt")
-      ->check(onOff);
-  sub->add_option("--iwdg-on", f.iwdgOn, "IWDGON box: on = no automatic IWDG start")->check(onOff);
-  sub->add_option("--iwdg-cnt", f.iwdgCnt, "IWDG_CNT watchdog counter, hexadecimal, 20 bits");
+                  "IWDGINTMASK box: on = IWDG does not mask the interrupt, "
+                  "default = the part's default")
+      ->check(boxWords);
+  sub->add_option("--iwdg-on", f.iwdgOn,
+                  "IWDGON box: on = no automatic IWDG start, default = the part's default")
+      ->check(boxWords);
+  sub->add_option("--iwdg-cnt", f.iwdgCnt,
+                  "IWDG_CNT watchdog counter, hexadecimal, 20 bits, or default = the part's default");
   sub->add_flag("--defaults", f.defaults, "start from the part's default options");
 }
 
@@ -65,23 +93,24 @@
 void ApplyOptionFields(const OptionFields& f, Record& record) {
   const BodyInfo& row = record.Row();
   if (f.defaults) front::SetDefaultOptions(record.ctx, row);
+  const WriterContext partDefaults = DefaultOptions(row);
   const std::string* values[] = {&f.swdp, &f.iwdgMode, &f.iwdgIntMask, &f.iwdgOn};
   for (size_t i = 0; i < std::size(kBitFields); ++i) {
     if (values[i]->empty()) continue;
     const int k = BitIndex(row, kBitFields[i].bitName);
     if (k < 0) Usage(std::string("part ") + row.Name + " has no " + kBitFields[i].bitName);
-    // Only "on" and "1" set the bit; "off" and "0" clear it, the only other values the option
-    // check lets through.
-    record.ctx.OptionBit[k] = (*values[i] == "on" || *values[i] == "1") ? 1 : 0;
+    record.ctx.OptionBit[k] = BoxValue(*values[i], partDefaults.OptionBit[k]);
   }
   if (!f.iwdgCnt.empty()) {
     const int g = GroupIndex(row, kCounterGroup);
     // The counter is written into GroupValue[0], so it is accepted only when IWDG_CNT is the
     // part's first group. It is refused when the group is absent or at any other index.
     if (g != 0) Usage(std::string("part ") + row.Name + " has no " + kCounterGroup);
-    // The upper limit 0xFFFFF keeps the counter within its 20 bits.
+    // The upper limit 0xFFFFF keeps a counter given as a number within its 20 bits.
     record.ctx.GroupValue[0] =
-        static_cast<uint32_t>(ParseNumber(f.iwdgCnt, 16, "--iwdg-cnt", 0xFFFFF));
+        f.iwdgCnt == kDefaultWord
+            ? partDefaults.GroupValue[0]
+            : static_cast<uint32_t>(ParseNumber(f.iwdgCnt, 16, "--iwdg-cnt", 0xFFFFF));
   }
 }
 
